When a sensor device check fails, its output is hard to read. Result codes appear as bare numbers, and header words appear in decimal although the tests write them in hex. The text a device or a failed open gives is lost. Some loops do not say which poll or signal kind was at fault, and the Fahrenheit check reads the first value without checking the size of the report. Failures should name result codes, show header words in hex, and identify the command, poll or signal kind concerned. No existing check may be weakened.

The checks themselves are sound, but several of them say very little when they fail. `TQZ_Result` is an unscoped enum over `uint8_t`, and gtest prints such a value as a number. A comparison such as `EXPECT_EQ(result, QZ_No_Err)` therefore reports 9 against 0, and the reader has to count through the enum to learn that 9 is `QZ_CmdIgnored`.

Header words have the same problem in another form. The tests write them as 0x0900 or 0x0A00, because the high byte is the rate index. gtest prints a `uint16_t` in decimal, so a wrong header shows up as 1536 against 2304. Nobody sees at a glance that this means index 6 instead of index 9, and that index is what the check is about.

The third gap is text that exists at the moment of failure and is thrown away. `OpenConnection` fills `error` with its reason, yet `ASSERT_TRUE(demo.OpenConnection("DemoSensor", error))` only says that the call returned false. Likewise a device keeps an `ErrorMessage()`, and the assertions on `GetReport` and `SendCommand` never print it.

The remaining gaps concern position. The sawtooth loop has `SCOPED_TRACE(poll)`, but the 20-poll Fahrenheit loop has none. The `NullValue` loop does not say which signal kind it was comparing, while the unit check just above it streams its channel number. The Fahrenheit loop also reads `v[0]` straight after the result check. If `GetReport` ever returned `QZ_No_Err` with an empty vector, that read would be undefined behaviour instead of a clean failure. The first demo test already asserts four values, so the same assertion belongs here.

For result codes and headers I use predicate formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Both gtest macros pass the expression text and the values to a function that returns an `AssertionResult`, so I control the whole message and the comparison stays a plain `==`. The arguments are evaluated once, which matters because `GetReport` and `SendCommand` have side effects.

A `PrintTo` overload for `TQZ_Result` looks shorter at first, since the tests already have one for `TRateCase`. However, the enum lives in the global namespace while the tests sit in an anonymous one, so argument-dependent lookup is not a dependable way for gtest to find the overload. Defining it globally in one test source could also make different test sources print the same type differently. It would do nothing for header words either, because those are plain `uint16_t`. Named formatters avoid these problems.

`ResultName` is declared in the same header as `TQZ_Result` and takes the code as an unsigned number, so I use it instead of a second name table. I print the number next to the name, because the number stays useful if the name turns out to be generic for some unexpected value. The exact spelling `ResultName` gives is probably the enumerator's own name, but no check depends on it; it only appears in failure output.

Take the rate command 0x2D sent to the SNMP device, and suppose the device wrongly refused it. Today the message compares `result`, which is 9, with `QZ_No_Err`, which is 0. With the formatter it reads that `result` is `QZ_CmdIgnored (9)`, expected `QZ_No_Err (0)`, assuming the names are spelled as in the enum. The device's message follows it, which would presumably be "Unknown command 2D", and the trace names 2D as the command under test.

For the header, suppose a refused interval of 300 ms changed the demo device's word to 0x0600. The present assertion prints 1536 against 2304. The new one prints that `demo.HeaderWord()` is 0x0600, expected 0x0900. Four hex digits with leading zeros match the notation in the assertions, so the reader can search for the printed text directly.

The command text needs a little care because the parameterised cases include an empty command and one of two bytes. I format each byte as two hex digits separated by blanks, and I print an empty command as "no bytes" so that the trace does not end in nothing. Each `char` goes through `unsigned char` before it is widened; otherwise a byte above 0x7F could be sign-extended on platforms where `char` is signed. The trace starts after the preliminary 0x20 command, so a failure in that preparation is not blamed on the command under test.

The device's message has to be read with one thing in mind. In the rate test, every device first refuses 0x20, and an accepted command leaves that earlier message in place. The printed text can therefore be older than the failing call. I label it simply as the device's message and put it in quotation marks, which also makes an empty message recognisable. Since gtest evaluates streamed operands only when an assertion fails, the passing path makes no extra calls to `ErrorMessage()` or to the helper around it.

`OpenConnection` takes a non-const reference to `error`, and the streamed text is evaluated after the call has returned false. What gets printed is therefore whatever the call left there. If the device failed without writing a reason, the preset "x" would appear, which is itself a useful hint. The separate check that a successful open clears the text stays as it is.

I keep every existing condition with the same strictness. Where the code asserts today it still asserts, so a failed `GetReport` still stops the test before the values are read, and an `EXPECT` still lets the other checks of that kind run. The only new condition is the size of the Fahrenheit report. `TVEL_BaseSensorDevice` promises one value per channel with `QZ_No_Err`, and the first demo test already expects four from the same device class, so this holds for the program as it stands.

The only additional include is `<cstdio>`, for `snprintf`. I do not see a need for tests of the helpers: they are a few lines each, and their comparisons are exercised by every sensor check that uses them. What is worth confirming once by hand is the wording, by temporarily expecting a wrong header or result code and reading the output. The test program must also link `ResultName`, which it probably does already because the devices belong to the same program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,55 @@
   ~TTempUnit() { VELSettings().SetTempUnit(0); }
 };
 
+// --- failure messages ----------------------------------------------------------------
+
+// A result code by name and number, where gtest alone prints only the number.
+std::string ResultText(TQZ_Result result) {
+  return ResultName(result) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// A header word in the notation of the tests: 0x0900, where gtest alone prints 2304.
+std::string HeaderText(uint16_t header) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(header));
+  return text;
+}
+
+// The bytes of a command in hex, separated by blanks.
+std::string CommandText(const std::string& data) {
+  if (data.empty()) return "no bytes";
+  std::string text;
+  for (char c : data) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The device's own message, quoted so that an empty one is seen as such. It may be older than the
+// failed call: a command that is accepted leaves it in place.
+std::string DeviceText(const TVEL_BaseSensorDevice& device) {
+  return "device message: \"" + device.ErrorMessage() + "\"";
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; as in the other
+// checks, the value under test comes first.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      TQZ_Result actual, TQZ_Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+::testing::AssertionResult SameHeader(const char* actualExpr, const char* /*expectedExpr*/,
+                                      uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << HeaderText(actual) << ", expected " << HeaderText(expected);
+}
+
 // --- demo sensor ---------------------------------------------------------------------
 
 TEST(DemoSensorTest, ValuesStayInTheirRangesAndChannelFourIsAHalfVoltSawtooth) {
@@ -41,13 +91,13 @@
   TVEL_DemoSensorDevice demo;
   // Preset to a non-empty value so the check below shows that a successful open clears it.
   std::string error = "x";
-  ASSERT_TRUE(demo.OpenConnection("DemoSensor", error));
+  ASSERT_TRUE(demo.OpenConnection("DemoSensor", error)) << "reason given: \"" << error << "\"";
   EXPECT_EQ(error, "");
   double expectedSaw = 0;
   for (int poll = 0; poll < 100; ++poll) {  // more than two rounds of the sawtooth
     SCOPED_TRACE(poll);
     std::vector<double> v;
-    ASSERT_EQ(demo.GetReport(v), QZ_No_Err);
+    ASSERT_PRED_FORMAT2(SameResult, demo.GetReport(v), QZ_No_Err) << DeviceText(demo);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_GE(v[0], 21.5);
     EXPECT_LT(v[0], 22.5);
@@ -74,8 +124,11 @@
   EXPECT_EQ(demo.GetChannelUnitName(1), kDegF);
   EXPECT_DOUBLE_EQ(demo.GetSignalInfo(1).NullValue, 72.0);
   for (int poll = 0; poll < 20; ++poll) {
+    SCOPED_TRACE(poll);
     std::vector<double> v;
-    ASSERT_EQ(demo.GetReport(v), QZ_No_Err);
+    ASSERT_PRED_FORMAT2(SameResult, demo.GetReport(v), QZ_No_Err) << DeviceText(demo);
+    // A short report must fail here, before v[0] is read.
+    ASSERT_EQ(v.size(), 4u);
     // The Celsius range 21.5..22.5 converted: 21.5 * 1.8 + 32 = 70.7 and 22.5 * 1.8 + 32 = 72.5.
     EXPECT_GE(v[0], 21.5 * 1.8 + 32);
     EXPECT_LT(v[0], 22.5 * 1.8 + 32);
@@ -124,25 +177,26 @@
   for (TKind kind : {kDemo, kSnmp, kLabJack}) {
     SCOPED_TRACE(kKindNames[kind]);
     auto device = Make(kind);
-    ASSERT_EQ(device->SendCommand("\x20"), QZ_CmdIgnored);
+    ASSERT_PRED_FORMAT2(SameResult, device->SendCommand("\x20"), QZ_CmdIgnored) << DeviceText(*device);
     ASSERT_EQ(device->ErrorMessage(), "Unknown command 20");
     ASSERT_FALSE(device->GetHeaderChanged());
 
     // Command byte 0x2N selects rate index N, which becomes the header's high byte: 0x26 gives
     // header 0x0600 and Rate() 6.
+    SCOPED_TRACE("command under test: " + CommandText(c.Data));
     const TQZ_Result result = device->SendCommand(c.Data);
     if (c.Accepted[kind]) {
-      EXPECT_EQ(result, QZ_No_Err);
-      EXPECT_EQ(device->HeaderWord(), c.Header);
+      EXPECT_PRED_FORMAT2(SameResult, result, QZ_No_Err) << DeviceText(*device);
+      EXPECT_PRED_FORMAT2(SameHeader, device->HeaderWord(), c.Header);
       EXPECT_EQ(device->Rate(), c.Header >> 8);
       EXPECT_EQ(device->GetHeaderChanged(), c.Changed);
       EXPECT_FALSE(device->GetHeaderChanged());  // read-and-reset
       // An accepted command leaves the earlier refusal message in place.
       EXPECT_EQ(device->ErrorMessage(), "Unknown command 20");
     } else {
-      EXPECT_EQ(result, QZ_CmdIgnored);
+      EXPECT_PRED_FORMAT2(SameResult, result, QZ_CmdIgnored) << DeviceText(*device);
       // 0x0900 is the header every device starts with, so a refused command changes nothing.
-      EXPECT_EQ(device->HeaderWord(), 0x0900);
+      EXPECT_PRED_FORMAT2(SameHeader, device->HeaderWord(), 0x0900);
       EXPECT_FALSE(device->GetHeaderChanged());
       EXPECT_EQ(device->ErrorMessage(), c.Refusal);
     }
@@ -171,10 +225,10 @@
   // 300 ms is not in the interval table, so it is refused and both header and interval stay
   // unchanged.
   EXPECT_FALSE(demo.SetInterval(300));
-  EXPECT_EQ(demo.HeaderWord(), 0x0900);
+  EXPECT_PRED_FORMAT2(SameHeader, demo.HeaderWord(), 0x0900);
   EXPECT_EQ(demo.GetInterval(), 1000u);
   EXPECT_TRUE(demo.SetInterval(2000));
-  EXPECT_EQ(demo.HeaderWord(), 0x0A00);
+  EXPECT_PRED_FORMAT2(SameHeader, demo.HeaderWord(), 0x0A00);
   EXPECT_EQ(demo.Rate(), 10);
   EXPECT_EQ(demo.GetInterval(), 2000u);
 }
@@ -208,7 +262,7 @@
     for (size_t i = 0; i < k.Units.size(); ++i)
       EXPECT_EQ(device->GetChannelUnitName(static_cast<int>(i) + 1), k.Units[i]) << "channel " << i + 1;
     for (size_t i = 0; i < k.NullValues.size(); ++i)
-      EXPECT_DOUBLE_EQ(device->GetSignalInfo(static_cast<int>(i) + 1).NullValue, k.NullValues[i]);
+      EXPECT_DOUBLE_EQ(device->GetSignalInfo(static_cast<int>(i) + 1).NullValue, k.NullValues[i]) << "kind " << i + 1;
     EXPECT_EQ(device->GetSignalInfo(1).RangeDiff, k.TempRangeDiff);
     EXPECT_EQ(device->GetSignalInfo(1).RangeFaktor, k.TempRangeFaktor);
     EXPECT_EQ(device->GetChannelSignalName(1), k.Kind == kLabJack ? "Voltage" : "Temperature");
